In the load chart table, only the first column is fitted to its texts. The other columns get no width from the fill, so a long chart number in the foot, or a seventh telescope entry that carries further states, is cut off, and the user cannot tell which chart applies. The boom length columns should also become wide enough for the texts written into them. They should never be narrower than the default width, and one very long text must not take over the view, so limit these columns to four default widths. The first column keeps its present rule.

The end of a table fill runs through the destructor of TTableUpdate. It calls EndUpdate and then sets one width, that of column 0, from FirstColumnWidth. That function measures every row of column 0 in the font the row is drawn in and never returns less than DefaultColWidth. Nothing in the destructor touches columns 1 and up, so they stay at whatever width the grid gives them, which is probably the default of 46 pixels unless the window sets another.

For plain loads this is usually enough, but the foot of the table holds other kinds of text. Row n + 9 takes tabellennr exactly as it is stored, and a chart number can be much longer than a load. Row n + 7 takes the seventh telescope entry, and TelescopeStates joins any states beyond the seventh onto it with semicolons so that nothing is lost. In a narrow column that effort is wasted, because the joined part is cut off when it is drawn.

Take a chart number of 16 characters and assume 5 pixels per character in the foot font, so the text is 80 pixels wide. Today its column stays at 46 pixels and a little more than half of the number shows. Under the new rule the widest text is 80, the indent at the foot is 0, and 3 pixels are added for the free space and the grid line. The column becomes 83 pixels wide and the number is readable.

A second case is the stored state "0;50;100;0;0;0;100;50;50", whose seventh entry is "100;50;50". With digits of 6 pixels and semicolons of 3, the text is 48 pixels wide, which gives 53 with the indent of 2 and the 3 extra pixels. It is cut off at 46 today and fits afterwards. A column that holds nothing longer than "85.5" needs about 26 pixels, so the lower bound applies and it stays at 46.

The measuring rule already exists, so I want to generalise it rather than write a second one. FirstColumnWidth becomes a function that takes the column as an argument, with the same fonts, the same indent and the same 3 pixels. Column 0 then gets the result it gets today, since the same texts are measured with the same formula, and the two kinds of column cannot drift apart later.

The obvious way to extend it would be to loop over all rows for every column. I do not want that, because kMaxTablePosition lets a damaged chart stretch the grid to about 10000 positions in each direction. One stray cell far to the right and another far down would then mean about a hundred million lookups, nearly all of them on empty cells, and the window would freeze on exactly the data that the constant is meant to make harmless.

Instead, TTableUpdate remembers which rows were written in each column. Its own SetCells passes the text on to the grid and notes the row, and the fill writes through it instead of writing to the grid directly. The cost then follows the number of stored cells and not the size of the grid. This relies on the fill starting from an emptied grid, so that no older text is left unmeasured. That is probably so, but I will confirm it while making the change.

I considered keeping a running maximum width per column at the moment of writing, which needs even less memory. It has two drawbacks. A cell written twice would leave its column fitted to the text that was replaced, and the writer would have to know whether the row will end up as one of the two foot rows. Keeping rows and measuring at the end avoids both, because the final text and the final RowCount are known by then. A row noted twice is only measured twice.

The upper bound is a choice, not a necessity. A chart number is free text, and a single value of 300 pixels would push the neighbouring boom lengths out of view, which makes the table worse to compare. Four default widths, 184 pixels at a default of 46, leave room for any sensible number, and a longer text is cut off there as it is cut off at the default width now. Column 0 is exempt because it holds the row captions and has no upper bound today.

Widths must also shrink again. The same grid is refilled when another chart is shown, and a column widened for the last chart would otherwise keep that width. The destructor therefore sets every column inside ColCount on each run, and a column without any written cell gets DefaultColWidth. Cells outside the counts need care too: the grid keeps their texts without showing them, so rows beyond RowCount are skipped, and a telescope state that belongs to a column beyond ColCount has no effect on the widths.

The order in the destructor stays as it is: widths first, then doItemsLayout, then the scroll position. This matters more now, since the horizontal range depends on all the widths, so the comment there should mention them. If the grid scrolls by pixels, a restored position can fall on a slightly different column when the widths change between loads and pressures, which I accept. When a value that is no number ends the fill, the destructor still runs and fits the columns to what was written until then.

A test should fill a chart with a long tabellennr in one column and short values in another. It should check that the first of these columns is at least as wide as the text in TableFootFont, that the other equals DefaultColWidth, and that an extremely long number stops at four default widths. Refilling the same grid with only short values should bring the wide column back to the default. The width of column 0 should be compared with its widest caption, so that its rule stays pinned. Text widths should come from QFontMetrics in the test, because fonts differ between machines.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,25 +25,34 @@
 // Rows of a telescope state shown under the chart.
 constexpr int kTelescopeEntries = 7;
 
-// The first column as wide as its widest text, each in the font its row is drawn in: the foot's
-// two number rows in their small font from the cell's edge, the others 2 pixels in. Never narrower
-// than the other columns.
-int FirstColumnWidth(const TStringGrid& grid, const QFont& footFont)
+// A boom length's column grows to this many default widths at most: one long chart number must not
+// push the other columns out of view.
+constexpr int kMaxColumnWidths = 4;
+
+// A column as wide as its widest text, each in the font its row is drawn in: the foot's two number
+// rows in their small font from the cell's edge, the others 2 pixels in. Only the given rows are
+// measured, as a damaged position can make the grid far larger than its contents. Never narrower
+// than the default width; only the first column, which holds the captions, grows without a limit.
+int FittedColumnWidth(const TStringGrid& grid, const QFont& footFont, int col, const std::vector<int>& filledRows)
 {
     const QFontMetrics body(grid.font());
     const QFontMetrics foot(footFont);
     const int rows = grid.RowCount();
     int widest = 0;
-    for (int r = 0; r < rows; ++r) {
+    for (int r : filledRows) {
+        // A cell outside the counts keeps its text but is not shown.
+        if (r < 0 || r >= rows)
+            continue;
         const bool atFoot = r >= rows - 2;
         const int indent = atFoot ? 0 : 2;
-        widest = std::max(widest, indent + (atFoot ? foot : body).horizontalAdvance(grid.Cells(0, r)));
+        widest = std::max(widest, indent + (atFoot ? foot : body).horizontalAdvance(grid.Cells(col, r)));
     }
     // 2 pixels free at the right and the grid line.
-    return std::max(grid.DefaultColWidth(), widest + 3);
+    const int width = std::max(grid.DefaultColWidth(), widest + 3);
+    return col == 0 ? width : std::min(width, kMaxColumnWidths * grid.DefaultColWidth());
 }
 
-// Ends the grid's batch of changes, fits the first column to its texts and puts the scroll position
+// Ends the grid's batch of changes, fits the columns to their texts and puts the scroll position
 // back, also when a stored value that is no number ends the filling early.
 class TTableUpdate {
 public:
@@ -54,9 +65,16 @@
     ~TTableUpdate()
     {
         grid_->EndUpdate();
-        grid_->setColumnWidth(0, FirstColumnWidth(*grid_, footFont_));
+        // Every column is set, as the chart shown before may have widened it.
+        const int cols = grid_->ColCount();
+        for (int c = 0; c < cols; ++c) {
+            const auto filled = filledRows_.find(c);
+            grid_->setColumnWidth(c, filled == filledRows_.end()
+                                         ? grid_->DefaultColWidth()
+                                         : FittedColumnWidth(*grid_, footFont_, c, filled->second));
+        }
         if (restore_) {
-            // The scroll ranges must know the new counts before the old position is set again.
+            // The scroll ranges must know the new counts and widths before the old position is set again.
             grid_->doItemsLayout();
             grid_->horizontalScrollBar()->setValue(left_);
             grid_->verticalScrollBar()->setValue(top_);
@@ -67,12 +85,20 @@
 
     void KeepScrollPosition() { restore_ = true; }
 
+    // Sets a cell's text in the grid; the columns are fitted to the cells set here.
+    void SetCells(int col, int row, const QString& text)
+    {
+        grid_->SetCells(col, row, text);
+        filledRows_[col].push_back(row);
+    }
+
 private:
     TStringGrid* grid_;
     QFont footFont_;
     int left_;
     int top_;
     bool restore_ = false;
+    std::map<int, std::vector<int>> filledRows_; // column -> rows set, a row set twice listed twice
 };
 
 } // namespace
@@ -114,15 +140,16 @@
             if (c > 0) {
                 // The first cell of a column names its boom length.
                 if (grid->Cells(c, 0).isEmpty())
-                    grid->SetCells(c, 0, StorageToDisplay(FieldText(row, "auslegerlaenge"), cellFormat));
-                grid->SetCells(c, r, StorageToDisplay(FieldText(row, loads ? "traglast" : "stuetzkraft"), cellFormat));
+                    update.SetCells(c, 0, StorageToDisplay(FieldText(row, "auslegerlaenge"), cellFormat));
+                update.SetCells(c, r,
+                                StorageToDisplay(FieldText(row, loads ? "traglast" : "stuetzkraft"), cellFormat));
             } else if (c == 0) {
                 const QString radius = FieldText(row, "ausladung");
                 // The boom lowered to horizontal is stored as a radius of 1000 and marked as such.
                 if (StrToIntDef(StorageToDisplay(radius, QStringLiteral("0")), 0) == 1000)
-                    grid->SetCells(0, r, QStringLiteral("1000"));
+                    update.SetCells(0, r, QStringLiteral("1000"));
                 else
-                    grid->SetCells(0, r, StorageToDisplay(radius, cellFormat));
+                    update.SetCells(0, r, StorageToDisplay(radius, cellFormat));
             }
         }
     } catch (...) {
@@ -135,20 +162,20 @@
     grid->SetRowCount(n + 10);
     const char* const numerals[kTelescopeEntries] = {"I", "II", "III", "IV", "V", "VI", "VII"};
     for (int i = 0; i < kTelescopeEntries; ++i)
-        grid->SetCells(0, n + 1 + i, QLatin1String(numerals[i]));
-    grid->SetCells(0, n + 8, LangText("telescopenumber"));
-    grid->SetCells(0, n + 9, LangText("chartnumber"));
+        update.SetCells(0, n + 1 + i, QLatin1String(numerals[i]));
+    update.SetCells(0, n + 8, LangText("telescopenumber"));
+    update.SetCells(0, n + 9, LangText("chartnumber"));
 
     for (const sqlite_fields& row :
          db->query(QStringLiteral("SELECT * FROM teleskopzustand WHERE idkranlast=?;"), {chart})) {
         const int c = StrToIntDef(FieldText(row, "cellx"), 0);
-        grid->SetCells(c, n, StorageToDisplay(FieldText(row, "auslegerlaenge"), cellFormat));
-        grid->SetCells(0, n, QStringLiteral("gray"));
-        grid->SetCells(c, n + 8, FieldText(row, "teleskopnr"));
-        grid->SetCells(c, n + 9, FieldText(row, "tabellennr"));
+        update.SetCells(c, n, StorageToDisplay(FieldText(row, "auslegerlaenge"), cellFormat));
+        update.SetCells(0, n, QStringLiteral("gray"));
+        update.SetCells(c, n + 8, FieldText(row, "teleskopnr"));
+        update.SetCells(c, n + 9, FieldText(row, "tabellennr"));
         // The number rows below the entries stay what they are, however long a stored state is.
         const QStringList entries = TelescopeStates(FieldText(row, "zustand"));
         for (int i = 0; i < entries.size() && i < kTelescopeEntries; ++i)
-            grid->SetCells(c, n + 1 + i, entries[i]);
+            update.SetCells(c, n + 1 + i, entries[i]);
     }
 }
